When the guided check runs with JSON output, the report on standard output is meant for a file or the production line's database. The operator at the bench gets no closing result in readable form. Please end such a check with one readable line on standard error giving how many items passed, were merely shown or were not run, and naming the failed ones with their results. Standard output, the text report and the exit status must stay as they are.

At the end of a check, `RunCheck` sets `report.finished`, calls `Print` and then picks the exit status. `Print` chooses one of two forms, either `FormatReportJson` plus a line end or the output of `FormatReportText`, and writes it to `stdout`. The text form is a table that closes with a summary, so its reader is served. The JSON form is one object on one line for the production line's database. An operator whose standard output is redirected therefore sees no overall result, and would have to remember the individual steps or look at the exit status.

I want the outcome on standard error, and only when `options.json` is set, because the text report would otherwise be followed by a second summary. Putting the line on `stdout` is out of the question, since whatever parses the JSON object would then meet extra text. `AllPassed` alone is not enough either: it gives a yes or no, while the operator needs to know which button or LED to look at. So I go through `report.items` once and build the line from the verdicts, using `ResultName` for the wording. I write it with `std::fprintf` and the usual `qn-hidctl:` prefix rather than through `session.Say`, because `Say` puts the present step's number in front and this line belongs to the whole check.

The results need some care. `kShown` counts as success for the exit status, but nobody confirmed the colour, so I count it separately instead of calling it passed. `kNotRun` covers both a check that ended early and an item whose prerequisite failed, and it gets a count rather than a list of names, because an early interrupt would otherwise produce a long list that says little. Every remaining result, including `kUnanswered`, goes into the failed list with its result name in parentheses, so that the reader can tell a wrong button from a missing answer.

Take nine items where eight have `kPass` and `BTN_OK` has `kWrong`. At present the JSON object is printed and `kExitCheckFailed` is returned, with no closing line. With the change the same object and status come out, and standard error ends with `qn-hidctl: 8 of 9 items passed; failed: BTN_OK (wrong)`. If the operator interrupts after two passes, the other seven items are `kNotRun`, so the line reads `qn-hidctl: 2 of 9 items passed, 7 not run`, and `ended` is still returned.

The line comes after `Print`, which flushes `stdout`, so on a terminal that shows both streams the outcome follows the object. A test should pin down that standard output in JSON mode is still exactly one object, that the line is absent in text mode, and that shown, not run and failed items each land in the right part of it.

@@ -39,6 +39,39 @@
   const std::string text = json ? FormatReportJson(report) + "\n" : FormatReportText(report);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The outcome in one line on standard error, for the operator of a check whose JSON report goes to
+// a file or a program. Items that were only shown are counted apart from the passed ones, because
+// nobody confirmed them.
+void PrintOutcome(const CheckReport& report) {
+  size_t passed = 0;
+  size_t shown = 0;
+  size_t notRun = 0;
+  std::string failed;
+  for (const ItemReport& item : report.items) {
+    const Result result = item.verdict.result;
+    if (result == Result::kPass) {
+      ++passed;
+    } else if (result == Result::kShown) {
+      ++shown;
+    } else if (result == Result::kNotRun) {
+      ++notRun;
+    } else {
+      if (!failed.empty())
+        failed += ", ";
+      failed += item.item.name + " (" + ResultName(result) + ")";
+    }
+  }
+  std::string line = std::to_string(passed) + " of " + std::to_string(report.items.size()) +
+                     " items passed";
+  if (shown > 0)
+    line += ", " + std::to_string(shown) + " shown without asking";
+  if (notRun > 0)
+    line += ", " + std::to_string(notRun) + " not run";
+  if (!failed.empty())
+    line += "; failed: " + failed;
+  std::fprintf(stderr, "qn-hidctl: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -118,6 +151,9 @@
     session.LedOff();
   report.finished = WallClock();
   Print(report, options.json);
+  // The text report closes with a summary of its own.
+  if (options.json)
+    PrintOutcome(report);
   // An early end takes precedence over the verdicts, so its status is returned even if an item had
   // already failed.
   if (ended != kExitOk)
